The kvx error line, its "kvx: " prefix and terminal-safe message, is written out separately for usage errors and for failed commands, so a change to one can miss the other. Its format should be defined once, with texts and exit codes unchanged.

`UsageError` and the failure branch of `RunCommand` both build the same line: the prefix "kvx: ", the message passed through `ForTerminal`, and a newline on `std::cerr`. They differ only in what surrounds it. `UsageError` adds the hint about `kvx --help` and returns `kExitUsage`, while `RunCommand` flushes `std::cout` first and returns `kExitFailure`. The shared format is therefore a convention that two places must keep in step by hand.

I want one small function, `PrintError`, that owns this line, with both places calling it. Having `RunCommand` call `UsageError` would not work, because a failed command must not print the hint or exit with 2. A single function taking the exit code and a flag for the hint would only move the branching somewhere else. It is simpler if `PrintError` returns nothing and each caller keeps its own exit code.

The flush belongs in `PrintError` too, since keeping earlier output ahead of an error line is part of printing that line properly. On the usage path this is harmless: a parse failure is reported before `command.run` is called, so no command output is pending, and flushing an empty buffer prints nothing. The comments have to follow the code: the remark about `ForTerminal` and the one about flushing both move to `PrintError`, and `UsageError` keeps the statement about exit code 2.

If a command returns `Status::Fail("cannot open a.cds")`, stderr gets `kvx: cannot open a.cds` and the exit code is 1, both now and afterwards. `UsageError("bad operand")` gives `kvx: bad operand`, then `(kvx --help lists the commands)` on the next line, and returns 2 in both versions. A test should pin down those two outputs with their exit codes, plus a command that writes to `out` before failing, whose partial output must still come before the error line when both streams share one destination.

@@ -28,9 +28,18 @@
     return table;
 }
 
-// The message passes through ForTerminal before printing, and every usage error exits with 2.
+// The one form of an error line: "kvx: <message>" on stderr, the message through ForTerminal.
+// Flushing stdout first keeps a command's partial output ahead of the error line when both go to
+// one terminal.
+void PrintError(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "kvx: " << kvt::text_fields::ForTerminal(message) << "\n";
+}
+
+// Every usage error points to the command list and exits with 2.
 int UsageError(const std::string& message) {
-    std::cerr << "kvx: " << kvt::text_fields::ForTerminal(message) << "\n(kvx --help lists the commands)\n";
+    PrintError(message);
+    std::cerr << "(kvx --help lists the commands)\n";
     return kExitUsage;
 }
 
@@ -45,11 +54,8 @@
     kvt::kvx::CommandArgs args;
     if (kvt::Status s = kvt::kvx::ParseCommandArgs(command, raw, args); !s)
         return UsageError(s.message() + "\nusage: " + kvt::kvx::CommandUsage(command));
-    // Flushing stdout first keeps the command's partial output ahead of the error line when both
-    // go to one terminal.
     if (kvt::Status s = command.run(args, std::cout); !s) {
-        std::cout.flush();
-        std::cerr << "kvx: " << kvt::text_fields::ForTerminal(s.message()) << "\n";
+        PrintError(s.message());
         return kExitFailure;
     }
     return 0;
